The logo lookup accepts only a PNG or an SVG. A resource folder whose logo is a Windows icon file gives no logo, and the wizard can end up with the built-in microphone. Please accept an .ico with the same base name too, ranked after the PNG and SVG of its folder. Since icon files usually hold several sizes, use the largest readable one, so the logo stays sharp.

The names the lookup knows are in `kIconNames`, which holds a PNG and an SVG. The comment at the top states the rule: the names are tried in one folder before the next folder, the first file that decodes wins, and the built-in SVG is used when none does. An .ico is therefore never opened. If a folder holds just that file and no other folder has a logo, the result is the microphone with an empty source, although a usable logo is there.

Adding the name alone is not enough. `loadFile()` has a branch for SVG and ends in `return QImage(path)` for the rest, which decodes the first image in the file. An icon file holds the same picture in several sizes, and nothing guarantees that the largest comes first. Take entries of 16 x 16, 32 x 32 and 256 x 256 in that order: `QImage(path)` gives the 16 x 16 image. The framed logo is 120 points wide in the wizard, so that image would be enlarged many times and look blurred. With `largestEntry()` the same file gives the 256 x 256 image, and an entry order of 256, 32, 16 gives the same result.

I use `QImageReader` because it belongs to the Qt GUI library already in use and exposes the entries through `imageCount()` and `jumpToImage()`. I compare decoded images instead of asking for sizes beforehand, so a damaged entry cannot be chosen: it decodes to a null image with a pixel count of 0, and the comparison is strict. Two entries of equal size keep the earlier one. Icon entries are small, so decoding them all should cost little. The new branch covers .ico alone, so PNG and SVG files go through the same code as before.

The icon goes last in `kIconNames`, so a folder with a readable PNG or SVG keeps its present result. One consequence is noticeable: an .ico in an earlier folder now wins over a PNG in a later one. That follows from the rule of finishing one folder first, and I keep to it. A file named .ico that really contains a single PNG should also load. Its format probably does not support jumping between images, so I skip the jump for entry 0, where the reader already stands. If the icon decoder is not installed, `imageCount()` yields no positive count, the loop does not run, and the null image sends the lookup onwards. The top comment speaks of both file names, so it has to change as well.

A test should pin down that an icon file with a small entry before a large one yields the large one, with the source set to that file. It should also check that a PNG beside it still wins, and that an .ico with unreadable content still leads to the microphone. Qt's own writer probably stores just one image per icon file, so the file with several sizes may have to be assembled from bytes in the test.

@@ -1,6 +1,6 @@
 /*
  * Picks a usable logo image and paints it framed for display. load() takes the folders of
- * searchFolders() in order and tries both file names in one folder before it moves to the next;
+ * searchFolders() in order and tries all file names in one folder before it moves to the next;
  * the first file that decodes wins. When none does, the built-in SVG is rendered instead and the
  * source stays empty. logoGroup() does not look anything up: it works on whatever image it is
  * handed.
@@ -12,12 +12,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 namespace {
-const char* const kIconNames[] = {"wispertail.png", "wispertail.svg"};
+// In the order they are tried. The .ico is last, so it counts only where neither of the other two
+// files in its folder can be read.
+const char* const kIconNames[] = {"wispertail.png", "wispertail.svg", "wispertail.ico"};
 
 // A round microphone badge, white on the accent blue.
 const QByteArray kMicrophoneSvg =
@@ -38,6 +41,22 @@
     return image;
 }
 
+// An .ico holds the same picture in several sizes, in no fixed order. Gives the one with the most
+// pixels, or a null image when none can be read.
+QImage largestEntry(const QString& path) {
+    QImageReader reader(path);
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count; ++entry) {
+        // The reader starts at entry 0. Formats with a single image refuse any jump, even to that one.
+        if (entry > 0 && !reader.jumpToImage(entry)) continue;
+        const QImage image = reader.read();
+        // An entry that does not decode has 0 pixels and so is never taken.
+        if (image.width() * image.height() > largest.width() * largest.height()) largest = image;
+    }
+    return largest;
+}
+
 // Gives a null image for a missing file, a folder or unreadable content, which load() takes as the
 // sign to go on. An SVG is rendered at kImageSize whatever its own size; other formats keep their
 // own pixels.
@@ -47,6 +66,8 @@
         QSvgRenderer renderer(path);
         return renderer.isValid() ? render(renderer) : QImage();
     }
+    // QImage(path) would take the first size in the file, which may be the smallest.
+    if (path.endsWith(QLatin1String(".ico"))) return largestEntry(path);
     return QImage(path);
 }
 }  // namespace
